The cross table lets an operator switch the content of one column group from a menu on its heading. The window tests open that menu successfully from a single heading cell only. They do not show that the group's other heading cells work, that the remaining groups keep their captions and figures, or that account groups can be switched when accounts are the columns. Please cover those three cases, including the return to 月末余额 through rdoGrpNR. A switch that spilled into a neighbouring group would show wrong balances, and the tests would not notice.

In groupMenuAndContent the menu is opened with OpenGroupMenu(2, 2, QPoint()), which is the quantity column in the lowest heading row. The comment above that call says that any column of a group will do, and the header declares the function for heading rows 0 to 2. A group has three columns, so nine heading cells should open the menu, and the test uses one of them. The rest of the statement is a comment that no check supports.

The second gap matters more. The header describes each group's content as switched on its own, and that independence is the reason for having a menu next to rdoGrpNR, which sets every group at once. A test that looks only at the caption in column 4 cannot tell the two apart. If CrossGroupMenuClick ignored its column and changed all groups, column 4 would still read 年初余额金额 after the switch, and such a check would pass.

To test independence I need a table with at least two groups. The 户头 kind, rdoGrpSX item 0, should give that, because the test set probably has several customers for December 2023. The new test does not take this for granted: it computes the last column from ColCount() and requires it to be greater than 4. With two columns before the groups and three columns per group, a single group ends at column 4, so anything beyond that means a second group exists.

I switch the last group, not the first, and compare everything to the left of it with a copy of the table taken before the switch. Take a table of two customers, which has 8 columns, so last is 7. After the switch, Cell(7, 2) must read 年初余额金额, and mid(0, 5) of every row, which is columns 0 to 4, must equal the same part of the saved row. If the switch changed every group, row 2 would differ in column 4, where the saved text is 月末余额金额, and the test would fail there. Comparing whole rows also catches figures that change under an unchanged caption, which a comparison of captions alone would miss.

After that, rdoGrpNR->ClickItem(1) has to restore the table completely, so I compare all of CrossGrid.rows with the saved rows. That is a fair expectation because the window starts with 月末余额 chosen and the saved copy is taken before any group is switched. I compare the row count before the loop, so that a table of a different height fails with two clear numbers and the loop does not index past the end.

For the heading cells, a double loop over rows 0 to 2 and columns 2 to 4 is enough. For example, column 3 in row 0 is never tried today; in the loop it must open a menu, turn the caption in column 4 into 年初余额金额, and give 月末余额金额 again after rdoGrpNR is clicked. The reset inside the loop is essential: without it, every round after the first would find the caption already switched and would prove nothing.

With accounts as columns, the groups are accounts and no longer items, so the path from heading to group deserves its own check. The natural place is setKindsAndOrientation, right after rdoGrpKJ_FZ->ClickItem(1) and before the change to 金额式, while the amount caption is still in its full form. I put 月末余额 back straight away, so that the checks that follow start from the same content as they do now.

All three places need the same step: open the menu, choose its first action, and learn whether a menu came up at all. I put this in a small helper beside Load that returns a bool, so that a missing menu fails in the calling test through QVERIFY; a failed check inside a void helper would return from the helper alone. The helper also closes the menu after the choice. Triggering an action directly does not close it, and the loop would otherwise pile up nine open popups. Calling CrossGroupMenuClick directly would be shorter, but it would skip the heading cell, which is the part that lacks coverage.

@@ -36,6 +36,18 @@
     QCOMPARE(w.lstZT->count(), 1);
     w.lstZT->setCurrentRow(0);
     w.lstZTClick();
+}
+
+// Chooses 年初余额, the first entry, in the menu of the heading cell (col, row) and closes the menu.
+// False when the cell opens no menu.
+bool SwitchToYearOpening(TfrmScCrossTab& w, int col, int row) {
+    QMenu* menu = w.OpenGroupMenu(col, row, QPoint());
+    if (menu == nullptr || menu->actions().isEmpty()) {
+        return false;
+    }
+    menu->actions().at(0)->trigger();
+    menu->close();  // trigger() leaves it open
+    return true;
 }
 
 }  // namespace
@@ -144,6 +156,11 @@
         w.rdoGrpSX->ClickItem(0);
         w.rdoGrpKJ_FZ->ClickItem(1);
         QCOMPARE(w.CrossGrid.Cell(1, 3), w.CrossNames.items.first());
+        // An account's heading switches its group too; 月末余额 is put back for the checks below.
+        QVERIFY(SwitchToYearOpening(w, 2, 2));
+        QCOMPARE(w.CrossGrid.Cell(4, 2), QStringLiteral("年初余额金额"));
+        w.rdoGrpNR->ClickItem(1);
+        QCOMPARE(w.CrossGrid.Cell(4, 2), QStringLiteral("月末余额金额"));
         w.rdoGrpJE_SL->ClickItem(0);
         // Columns 2 and 3 are the first group's quantity and price. The group name normally stands
         // over the price, so in 金额式 it moves to the amount column 4 to stay visible.
@@ -165,6 +182,16 @@
         TfrmScCrossTab w;
         Load(w);
         QCOMPARE(w.CrossLoadState(), 4);
+        // Each of the nine heading cells of the group switches it. The content is put back in
+        // every round, so that the caption can only come from the cell of that round.
+        for (int row = 0; row <= 2; ++row) {
+            for (int col = 2; col <= 4; ++col) {
+                QVERIFY(SwitchToYearOpening(w, col, row));
+                QCOMPARE(w.CrossGrid.Cell(4, 2), QStringLiteral("年初余额金额"));
+                w.rdoGrpNR->ClickItem(1);
+                QCOMPARE(w.CrossGrid.Cell(4, 2), QStringLiteral("月末余额金额"));
+            }
+        }
         // The call returns with the menu still open for use, so the test can trigger its actions
         // directly. Any column of a group will do: column 2 is the quantity, and the switch shows
         // in the amount caption in column 4.
@@ -180,6 +207,25 @@
         QCOMPARE(w.CrossGrid.Cell(4, 2), QStringLiteral("月末余额金额"));
         QVERIFY(w.OpenGroupMenu(1, 2, QPoint()) == nullptr);  // the names column
         QVERIFY(w.OpenGroupMenu(3, 3, QPoint()) == nullptr);  // a data row
+    }
+
+    void oneGroupSwitchedLeavesTheOthers() {
+        TfrmScCrossTab w;
+        Load(w);
+        w.rdoGrpSX->ClickItem(0);  // 户头: several customers, so several groups
+        const GridData loaded = w.CrossGrid;
+        const int last = loaded.ColCount() - 1;  // the amount column of the last group
+        QVERIFY(last > 4);                       // a single group would end at column 4
+        QVERIFY(SwitchToYearOpening(w, last, 2));
+        QCOMPARE(w.CrossGrid.Cell(last, 2), QStringLiteral("年初余额金额"));
+        // Everything before the last group's three columns stays, the figures included.
+        QCOMPARE(w.CrossGrid.RowCount(), loaded.RowCount());
+        for (size_t r = 0; r < loaded.rows.size(); ++r) {
+            QCOMPARE(w.CrossGrid.rows[r].mid(0, last - 2), loaded.rows[r].mid(0, last - 2));
+        }
+        // rdoGrpNR brings back the whole table as it was loaded
+        w.rdoGrpNR->ClickItem(1);
+        QVERIFY(w.CrossGrid.rows == loaded.rows);
     }
 
     void leavingThePeriodEmptiesTheGrid() {
